Several checks in the pass-through tests can pass even when the call under test delivers a wrong answer. The fstatat check looks at the return value but not at the status. The poll, ppoll, select and pselect checks count ready descriptors without saying which ones. ppoll, pselect and epoll_pwait are handed storage that still holds an earlier call's results. Please make these checks confirm what each of these calls actually reports, independently of the call before it. Otherwise a preload library that returns the right count but loses the results would go unnoticed. Existing expectations should stay.

These tests are meant to show that calls on ordinary descriptors and paths behave the same with the preload library in front of them. Such a library can go wrong in two ways: it can return the wrong value, or it can return the right value and fail to hand the results back through the caller's pointer. The present checks around fstatat, ppoll, select, pselect and epoll_pwait mostly catch the first kind and let the second kind through.

The cause is the same in each place: the output is either not examined or shares storage with an earlier call. ppoll receives the ready array that poll has just filled, pselect receives the readable set that select has just rewritten, and epoll_pwait writes into got, which already holds the event with 42 from epoll_wait. For fstatat, only the return value 0 is asserted, and the lines after it move on to access without looking at status. That struct has probably been filled by earlier stat calls in the same test, so checking it as it stands would prove little.

For fstatat I use a fresh zeroed struct and check that it describes a regular file of 6 bytes with permission bits 0640. If the wrapper returned 0 without writing anything, the mode and size would both be 0 and these checks would fail, whereas today the same wrapper passes. The 0640 expectation should agree with how the fixture creates the file, and the size matches the 6 that statx reports just above.

For poll and ppoll the array can stay, as long as the old answers are wiped in between. Both entries ask for POLLIN only, and the pipe and the socket each have unread data, so revents should be exactly POLLIN for both after poll. I then set revents to 0 and expect POLLIN again after ppoll. Today, a ppoll that returns 2 and leaves the array untouched passes, and so would a revents check alone, because poll's values are still there. With the reset, that ppoll leaves 0 and fails.

select needs more care, because its input and output are the same set. With only ready descriptors in the set, the correct output equals the input, so testing the two bits afterwards would prove nothing about whether the call wrote to the set. I therefore add sockets[0], which has nothing to read because data was only sent from that end. Suppose pipeEnds[0] is 3, sockets[0] is 5 and sockets[1] is 6. Today the set goes in as 3 and 6 and comes out as 3 and 6, whether or not select touches it. With the extra descriptor it goes in as 3, 5 and 6 and must come out as 3 and 6, so an untouched set is caught by the bit for 5.

The expected count stays 2 for both calls, since the added descriptor is not ready. The first argument has to cover all three descriptors, so I take the maximum of the three plus 1, which is 7 in that example. pselect gets a copy of the set made before select runs; otherwise select would already have dropped sockets[0] and pselect would have nothing left to clear. This also makes the existing comment about reusing the set untrue, so it has to go.

For epoll_pwait I prefer a second, zeroed array over clearing got, because it keeps the two results separate and is just as short. The socket is level-triggered and its bytes are not received until afterwards, so the same event must come back with 42. If the call returned 1 without filling the array, the new check would read 0 on a 64-bit system, while the old count check would be satisfied.

All of these expectations follow from ordinary Linux behaviour, so they should hold with and without the library, and no timing changes: the data is already waiting, and the timeouts stay at one second. The existing return value checks remain, so a wrong count is still reported as before.

@@ -94,7 +94,12 @@
   ASSERT_EQ(::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &extended), 0);
   EXPECT_EQ(extended.stx_size, 6u);
   ::close(fd);
-  ASSERT_EQ(::fstatat(AT_FDCWD, file_.c_str(), &status, 0), 0);
+  // A zeroed struct of its own, so that an earlier answer cannot pass for that of fstatat.
+  struct stat named {};
+  ASSERT_EQ(::fstatat(AT_FDCWD, file_.c_str(), &named, 0), 0);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_size, 6);
+  EXPECT_EQ(named.st_mode & 0777, 0640u);
   EXPECT_EQ(::access(file_.c_str(), R_OK), 0);
   EXPECT_EQ(::access((folder_ + "/missing").c_str(), F_OK), -1);
   char target[PATH_MAX] = {};
@@ -165,8 +170,12 @@
   pollfd ready[2] = {{pipeEnds[0], POLLIN, 0}, {sockets[1], POLLIN, 0}};
   // One byte in the pipe and two in the socket make both ready.
   EXPECT_EQ(::poll(ready, 2, 1000), 2);
+  for (const pollfd& each : ready) EXPECT_EQ(each.revents, POLLIN);
+  // The answers of poll are cleared, so that ppoll has to fill in its own.
+  for (pollfd& each : ready) each.revents = 0;
   const timespec shortly{1, 0};
   EXPECT_EQ(::ppoll(ready, 2, &shortly, nullptr), 2);
+  for (const pollfd& each : ready) EXPECT_EQ(each.revents, POLLIN);
   int available = 0;
   EXPECT_EQ(::ioctl(pipeEnds[0], FIONREAD, &available), 0);
   // FIONREAD reports the one unread byte in the pipe.
@@ -176,14 +185,20 @@
   FD_ZERO(&readable);
   FD_SET(pipeEnds[0], &readable);
   FD_SET(sockets[1], &readable);
+  // Nothing was sent to this end, so each call has to take its bit out of the set. Without it a
+  // set that was never written back would look the same as a right answer.
+  FD_SET(sockets[0], &readable);
+  // select rewrites its set in place, so pselect gets a copy made beforehand.
+  fd_set readableAgain = readable;
+  const int limit = std::max({pipeEnds[0], sockets[0], sockets[1]}) + 1;
   timeval second{1, 0};
-  // select rewrites readable in place; both bits stay set because both are ready, so pselect below
-  // can reuse the set.
-  EXPECT_EQ(::select(std::max(pipeEnds[0], sockets[1]) + 1, &readable, nullptr, nullptr, &second),
-            2);
-  EXPECT_EQ(::pselect(std::max(pipeEnds[0], sockets[1]) + 1, &readable, nullptr, nullptr, &shortly,
-                      nullptr),
-            2);
+  EXPECT_EQ(::select(limit, &readable, nullptr, nullptr, &second), 2);
+  EXPECT_EQ(::pselect(limit, &readableAgain, nullptr, nullptr, &shortly, nullptr), 2);
+  for (const fd_set* each : {&readable, &readableAgain}) {
+    EXPECT_TRUE(FD_ISSET(pipeEnds[0], each));
+    EXPECT_TRUE(FD_ISSET(sockets[1], each));
+    EXPECT_FALSE(FD_ISSET(sockets[0], each));
+  }
 
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{EPOLLIN, {}};
@@ -194,7 +209,10 @@
   ASSERT_EQ(::epoll_wait(epoll, got, 4, 1000), 1);
   EXPECT_EQ(got[0].data.u64, 42u);
   // Level-triggered: the socket stays ready until its data is read.
-  EXPECT_EQ(::epoll_pwait(epoll, got, 4, 1000, nullptr), 1);
+  // got still holds the event from epoll_wait, so epoll_pwait fills a zeroed array of its own.
+  epoll_event again[4] = {};
+  EXPECT_EQ(::epoll_pwait(epoll, again, 4, 1000, nullptr), 1);
+  EXPECT_EQ(again[0].data.u64, 42u);
   char buffer[4] = {};
   EXPECT_EQ(::recv(sockets[1], buffer, sizeof(buffer), 0), 2);
   // After recv took both bytes, a zero timeout finds nothing.
